In the product form, pressing Delete on a benefit line whose id is not a number can remove a different line: the first one in the list with such an id. The operator may then save a product that lost the wrong benefit. Delete should remove the line that was pressed. Lines that match in their id and in all their displayed values may count as interchangeable. Deleting lines with numeric ids should work as before.

The delete action reads the pressed row's id with `memberInt(row, "id", kNoLine)` and passes the result to `deletedetailitem`. That function reads cell 0 of each stored line with `cellInt(*it, 0, kNoLine)` and erases the first line that compares equal. Both reads use the same fallback, so an unreadable id on the row equals an unreadable id on any line. The comment on `kNoLine` promises that a line whose id is not a number is never deleted by mistake, but the comparison does the opposite as soon as two such lines exist.

Take two lines with the ids "A-1" and "A-2", and press Delete on the second. `memberInt` gives `kNoLine`, the loop gets `kNoLine` for the first line too, and "A-1" is erased while "A-2" stays. With the new code the handler sees that the id is unreadable and looks for the line whose table row equals the pressed one. The row built for "A-1" has a different "id" value, so the search moves on and erases "A-2". For a line with id 42, `memberInt` gives 42 and the handler still calls `deletedetailitem(42)`, exactly as it does today.

The smallest remedy would be to make `deletedetailitem` ignore `kNoLine` and stop there. That prevents the wrong deletion, but it also leaves the operator unable to remove such a line, which works today when it is the only one. Giving these lines fresh ids would make them deletable, but it would change data that goes back to the service. The pressed row already carries the raw "id" value and every displayed cell, so comparing whole rows identifies the line without changing anything stored. I still want the `kNoLine` check in `deletedetailitem`, because that function should not match a line on a value that means no line.

The comparison needs the same key-to-cell mapping that `getBenefitsDetail` uses. A second copy of it could drift out of step, so I move the mapping into one helper, `lineRows`, and call it from both places. The handler converts one stored line at a time and compares the result with an array holding only the pressed row, so it does not depend on row positions matching line positions. This relies on the table handing back the row as it was fetched. That is probably so, since the row actions are meant to act on the row as shown, but it is worth confirming with a test that presses the real button.

Two lines can agree in the raw id and in every mapped cell, for example two null ids with the same name, description and quantities. Then the first of them goes, and the operator could not tell them apart in the table anyway. If no line matches, nothing is erased and the table simply refreshes. A test should load two lines with different text ids, delete the second and check that the first remains. It should repeat this with two null ids and different descriptions, and also check that `deletedetailitem` still removes a line by its numeric id.

@@ -38,6 +38,22 @@
 
 // The id of no line: a line whose id is not a number is never deleted by mistake.
 constexpr int kNoLine = std::numeric_limits<int>::min();
+
+// Turns positional line rows into keyed table rows; each number is a cell index in the array that
+// addLine also builds, so the two must change together. "operator" has -1 because no cell feeds
+// it. "id" is not a column of lineColumns but has to be present, since the delete action reads it.
+Json lineRows(const Json& lines)
+{
+    return zo_be_edit_kit::keyedRows(lines, {{"name", 11},
+                                             {"description", 3},
+                                             {"sales_unit", 4},
+                                             {"quantity", 5},
+                                             {"monthed", 8},
+                                             {"monthquantity", 9},
+                                             {"valitity", 10},
+                                             {"operator", -1},
+                                             {"id", 0}});
+}
 
 }  // namespace
 
@@ -245,7 +261,19 @@
                 return;
             // The row here is one built by getBenefitsDetail, so the id is read by key, whereas
             // deletedetailitem compares it with cell 0 of the stored line.
-            deletedetailitem(zo_be_form::memberInt(row, "id", kNoLine));
+            const int id = zo_be_form::memberInt(row, "id", kNoLine);
+            if (id != kNoLine) {
+                deletedetailitem(id);
+            } else {
+                // Without a readable id the line is found by its whole row, raw id included.
+                const Json pressed = Json::array({row});
+                for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
+                    if (lineRows(Json::array({*it})) == pressed) {
+                        m_lines.erase(it);
+                        break;
+                    }
+                }
+            }
             refreshData();
         },
         lineColumns(),
@@ -305,19 +333,7 @@
 {
     if (m_lines.empty())
         return zo_be_page_kit::emptyPage();
-    // Turns positional line rows into keyed table rows; each number is a cell index in the array
-    // that addLine also builds, so the two must change together. "operator" has -1 because no cell
-    // feeds it. "id" is not a column of lineColumns but has to be present, since the delete action
-    // reads it.
-    return m_count.take(page, zo_be_edit_kit::keyedRows(m_lines, {{"name", 11},
-                                                                   {"description", 3},
-                                                                   {"sales_unit", 4},
-                                                                   {"quantity", 5},
-                                                                   {"monthed", 8},
-                                                                   {"monthquantity", 9},
-                                                                   {"valitity", 10},
-                                                                   {"operator", -1},
-                                                                   {"id", 0}}));
+    return m_count.take(page, lineRows(m_lines));
 }
 
 void Zo_Backend_Benefits_Edit::refreshData()
@@ -330,6 +346,9 @@
 
 void Zo_Backend_Benefits_Edit::deletedetailitem(int lineId)
 {
+    // A line without a readable id reads as kNoLine below, so looking for kNoLine would hit it.
+    if (lineId == kNoLine)
+        return;
     for (auto it = m_lines.begin(); it != m_lines.end(); ++it) {
         if (zo_be_form::cellInt(*it, 0, kNoLine) == lineId) {
             m_lines.erase(it);
